When one side of the right triangle is 0 and the other side and the hypotenuse are known, the picture is refused with a line saying that both sides must be greater than 0. Those are the fields of someone about to look for a missing side, and the two numbers already fix the triangle. Please draw it to scale with the missing length worked out, make that side stand out from the given one, and add a note saying what the field shows and what the length comes to. If the hypotenuse is not longer than the known side, keep today's refusal.

The figure is built from side 1 and side 2 alone. After `allDrawable` accepts both fields, the loop refuses any side whose value is not greater than 0. The hypotenuse is read later, and it serves to decide whether its label keeps the field's own text or takes the computed length. So a hypotenuse that would settle the triangle has no influence on whether the triangle is drawn.

That is awkward for this tool, because `Pythegor` has a handler for finding a side as well as one for finding the hypotenuse. Clearing the tool sets its bound values to 0, so a side at 0 beside two filled fields is the natural state before the missing side is found. In that state the user is told that the side must be greater than 0, although its length follows from the other two numbers.

I take 0, and not an empty field, as the sign of a missing side. An empty field has no number to read, so `allDrawable` probably refuses it before my code runs, and I leave that as it is. The helper therefore needs exactly one side equal to 0, the other greater than 0, and a hypotenuse for which `whyNot` is empty. Two zero sides, or a zero beside a negative side, fall through to the loop and are refused as they are today.

The delicate case is a hypotenuse equal to the known side. Sides 5 and 0 have a hypotenuse of 5, so those fields can be the honest result of a computation with a side of length 0, and nothing is missing there. I therefore require the hypotenuse to exceed the known side by more than a relative 1e-9, the same tolerance that the hypotenuse label already uses. A shorter hypotenuse also fails this test, and a hypotenuse of 0 fails it as well, so all three keep the existing refusal.

For the length I use the square root of `(h - k) * (h + k)`, where h is the hypotenuse and k the known side. Subtracting the two squares gives the same result on paper, but it loses digits when h and k are close, and a slender triangle is just that case. I could instead compute the length further down, where `a` and `b` are set, but then each label would need its own exception. Replacing the side's `value` and `text` before the loop lets the later code treat it like any other side, and this is why `side1` and `side2` can no longer be const.

Take side 1 as 3, side 2 as 0 and the hypotenuse as 5. Today the loop stops at side 2 and returns the refusal saying that it is 0 and that both sides must be greater than 0. With the new code the excess is 2, the product is 2 times 8, and side 2 becomes 4. The triangle is then drawn with sides 3 and 4, and the side 2 label takes the computed text. `hypot(3, 4)` is 5, so the hypotenuse field still fits and keeps its own text. With 5, 0 and 5 the excess is 0, so the refusal is the same as before.

A computed length must not pass for one the user entered. I add a note in the style of the existing hypotenuse note: it names the field, quotes what it shows, and says which two fields make the new length. I also draw the solved side once more over the outline with `Role::Result`, the role meant for what a solver finds. The outline itself stays whole and closed, so a triangle with both sides given gets no extra stroke and no extra note.

The read of the hypotenuse has to move up, because the helper needs it before the loop. The comment in the loop also needs a few words, since a zero that reaches it is now one that the hypotenuse did not settle. The note's pattern is marked with `N_`, so it can be translated. The catalogues probably need an entry for it, and that still has to be checked.

Tests should pin down 3, 0 and 5, and also 0, 4 and 5, so that both positions of the missing side are covered. Each should give a drawable figure with the solved length in the label, one note about the solved side, and a `Role::Result` stroke along the correct axis. Further cases should confirm that 5, 0, 5 and 3, 0, 2 and 3, 0, 0 are still refused with the present text. A plain 3, 4, 5 should gain neither the stroke nor the note.

@@ -9,19 +9,52 @@
 
 namespace figure {
 
-// Draws a right triangle from the two sides, with a right-angle mark and three dimension lines;
-// the hypotenuse label takes the field's own text only when it agrees with the length the sides
-// give.
+namespace {
+
+// Works out a side left at 0 from the hypotenuse and the other side, and notes it on the figure: a
+// hypotenuse of 5 and a side of 3 make the other side 4. Returns the side whose value and text it
+// replaced, or null when the fields give no missing side to work out.
+const FieldNumber* solveMissingSide(Figure& figure, const Fields& fields, FieldNumber& side1,
+                                    FieldNumber& side2, const FieldNumber& hypotenuse) {
+    FieldNumber& missing = side1.value == 0 ? side1 : side2;
+    const FieldNumber& known = &missing == &side1 ? side2 : side1;
+    if (missing.value != 0 || !(known.value > 0) || !hypotenuse.whyNot().empty()) {
+        return nullptr;
+    }
+    // A hypotenuse within a relative 1e-9 of the known side is what a side of 0 gives, so that 0 is
+    // a length and not a gap; a shorter hypotenuse fits no triangle.
+    const double excess = hypotenuse.value - known.value;
+    if (!(excess > known.value * 1e-9)) {
+        return nullptr;
+    }
+    // A product, because the difference of the two squares loses digits when they are close.
+    const double length = std::sqrt(excess * (hypotenuse.value + known.value));
+    const std::string lengthText = numberText(length);
+    figure.notes.push_back(fields.say(N_("%1 field shows %2; %3 and %4 make it %5."),
+                                      {missing.name, missing.text, hypotenuse.name, known.name, lengthText}));
+    missing.value = length;
+    missing.text = lengthText;
+    return &missing;
+}
+
+}  // namespace
+
+// Draws a right triangle from the two sides, with a right-angle mark and three dimension lines; a
+// side left at 0 is first worked out from the hypotenuse where that is possible. The hypotenuse
+// label takes the field's own text only when it agrees with the length the sides give.
 Figure triangleFigure(const Fields& fields) {
     Figure figure;
-    const FieldNumber side1 = fields.number(Pythegor::kSide1);
-    const FieldNumber side2 = fields.number(Pythegor::kSide2);
+    FieldNumber side1 = fields.number(Pythegor::kSide1);
+    FieldNumber side2 = fields.number(Pythegor::kSide2);
     // When allDrawable rejects either side, the figure is returned as allDrawable left it.
     if (!allDrawable(figure, {&side1, &side2})) {
         return figure;
     }
+    const FieldNumber hypotenuse = fields.number(Pythegor::kHypotenuse);
+    const FieldNumber* const solved = solveMissingSide(figure, fields, side1, side2, hypotenuse);
     for (const FieldNumber* side : {&side1, &side2}) {
-        // Written as !(value > 0) so that NaN is refused along with zero and negative sides.
+        // Written as !(value > 0) so that NaN is refused along with zero and negative sides; a zero
+        // here is one that the hypotenuse did not settle.
         if (!(side->value > 0)) {
             figure.refusal = fields.say(N_("%1 is %2: a right triangle needs both sides greater than 0."),
                                         {side->name, side->text});
@@ -39,13 +72,17 @@
     // sides 3 and 40 give min(0.6, 3.2) = 0.6.
     const double corner = std::min(std::min(a, b) * 0.2, longer * 0.08);
     figure.polylines.push_back({{{corner, 0}, {corner, corner}, {0, corner}}, Role::Shape});
+    // A side that was worked out is drawn again over the outline, to set it apart from the given one.
+    if (solved != nullptr) {
+        const Point end = solved == &side1 ? Point{a, 0} : Point{0, b};
+        figure.polylines.push_back({{{0, 0}, end}, Role::Result});
+    }
     // Dimension lines stand 8% of the longer side off the triangle; the two legs' offsets have
     // opposite signs.
     const double gap = longer * 0.08;
     figure.dimensions.push_back({{0, 0}, {a, 0}, -gap, fields.say(N_("Side 1: %1"), {side1.text})});
     figure.dimensions.push_back({{0, 0}, {0, b}, gap, fields.say(N_("Side 2: %1"), {side2.text})});
 
-    const FieldNumber hypotenuse = fields.number(Pythegor::kHypotenuse);
     std::string hypotenuseText = hypotenuse.text;
     // The typed hypotenuse is kept only when whyNot finds nothing wrong and it is within a
     // relative 1e-9 of hypot(a, b): sides 3 and 4 keep 5, while 5.01 is replaced by the computed
